When a why-not search is given an expectation, it can come back with neither an analysis nor a stop. This happens when the walk reaches a place in the lexicon where another, shorter word ends or a NULL letter branches off, and the expected form goes on from there but the surface form does not. Asking why "cat" is not "cats" can therefore get silence. Such a place should be reported as a stop of the kinds we already have, including the letters the lexicon goes on with when the form has ended. Reports without an expectation must stay as they are.

The gap comes from how visit decides that a node is a dead end. It starts with tried set to true as soon as the node has any entry, whatever take_entries then does with that entry, and it sets tried again for every NULL letter. The stops at the bottom of visit are recorded only when tried is false. A node with an entry or a NULL letter therefore never reports a stop of its own.

Without an expectation this is sound, because each entry explains itself further along: end_word either records a stop or adds an analysis. With an expectation there are two silent ways out. In take_entries, an entry whose gloss leaves the expected text fails on_track and is skipped. In end_word, a complete word with no open rules is added only if is_expected holds, and otherwise the function returns without recording anything. In both cases tried is already true, so the node says nothing either.

Take a lexicon with the entries "cat" and "cats", both ending the word, rules that accept both, and the surface "cat" with the expected lexical form "cats". After three letters the walk stands on the node where "cat" ends and the letter "s" goes on. Today end_word finds no open rule, is_expected is false, and nothing is added. No pair for "s" fits because the surface is used up, and tried silences the node. With the change, the node records a FormEnds stop with consumed 3 and the letters "s", which is the answer the user is after.

The second route shows with the surface "catz" and an expected analysis "cats(N)", where the entry for "cat" has the gloss "cat(N)". That gloss is not a prefix of the expected text, so the entry is skipped, yet it still counts as tried. If no pair of "s" with "z" is feasible, the node is silent today. Afterwards it records NoContinuation with consumed 3.

What I need is for tried to mean that something came of the attempt. So end_word returns whether it recorded a stop or added an analysis, take_entries returns whether any of its entries led to something, and visit returns the same for its node. The recursion matters because the unexpected word often ends one level down: a stem continues into a sublexicon whose NULL entry ends the word, while the expected suffix is a sibling letter at that sublexicon's root. If the NULL branch gives nothing, the root can now report that the form ended where the suffix would begin.

Not every silent node deserves a stop. The node below a NULL letter may hold just one entry with the wrong gloss and no letters at all; a NoContinuation there would be noise beside the stops that matter. So a node with entries or NULL letters, remembered in passed, reports only when leads_on finds a letter that keeps the lexical form on the expected track. Nodes without entries or NULL letters keep the rule they have, with no such extra condition.

I considered recording the unexpected word itself as a stop from end_word. PathStop has no kind for that, though: NotFinal with an empty open_rules would tell the reader something false, and a new kind would need the header and the command that prints reports to change too. FormEnds and NoContinuation already describe what happened at the node, so the existing kinds are enough.

Without an expectation nothing may shift, and the passed test also covers that: when expected_ is empty, such a node returns false before recording, just as it stays silent today. A false return then goes up through an entry or a NULL letter, and the parent on that route has passed set as well, so it stays silent too. When the step bound is hit, visit returns cut_, so a branch that was never walked counts as tried and its parents do not claim a dead end they have not established.

The FormEnds letters need one adjustment. Until now a node with a NULL letter could never reach that record, so copying view.letters was safe. Now it can, and the NULL symbol is not something the form could go on with, so I erase it from the list. Otherwise I keep all the letters of the node rather than just the expected one, because that is what the field promises and what existing FormEnds stops contain.

Tests should pin down both examples, the NULL entry beside a suffix, with no NULL symbol in letters, and a run with an empty expectation whose report matches today's. One visible effect is worth checking: a new stop can lie further along than those kept before, and since the report keeps the stops that consumed the most, it may replace them. The command that calls explain_surface_form with a user's expectation gets this richer report through the same fields.

@@ -72,6 +72,17 @@
     if (expected_.empty()) return true;
     if (by_gloss_ && gloss_ != expected_text_) return false;
     return std::find(expected_.begin(), expected_.end(), lexical_) != expected_.end();
+  }
+
+  // Whether some letter of `view` other than NULL keeps the path on the expected track.
+  bool leads_on(const NodeView& view) {
+    return std::any_of(view.letters.begin(), view.letters.end(), [&](char letter) {
+      if (language_.is_null(static_cast<unsigned char>(letter))) return false;
+      lexical_.push_back(letter);
+      const bool follows = on_track();
+      lexical_.pop_back();
+      return follows;
+    });
   }
 
   PathStop make_stop(PathStop::Kind kind, SublexiconIndex sublexicon, std::size_t consumed) const {
@@ -133,11 +144,13 @@
     return false;
   }
 
-  void end_word(SublexiconIndex sublexicon, std::size_t position, const std::vector<RuleState>& states) {
+  // Ends the word here; returns false when it is a whole word but not the expected one, which
+  // leaves neither a stop nor an analysis.
+  bool end_word(SublexiconIndex sublexicon, std::size_t position, const std::vector<RuleState>& states) {
     // An entry that ends the word before the surface is used up is a stop, not a result.
     if (position < surface_.size()) {
       record(make_stop(PathStop::WordEnds, sublexicon, position));
-      return;
+      return true;
     }
     // The boundary steps on a copy so that set_rejection still sees the states before it.
     std::vector<RuleState> last = states;
@@ -146,7 +159,7 @@
         PathStop stop = make_stop(PathStop::RuleRejects, sublexicon, position);
         set_rejection(stop, rule, pairs_ + 1, states, language_.boundary_pair);
         record(std::move(stop));
-        return;
+        return true;
       }
     }
     PathStop stop = make_stop(PathStop::NotFinal, sublexicon, position);
@@ -161,14 +174,18 @@
     // A word counts only when no rule is left in a non-final state, and it is listed only when it
     // is the expected one.
     if (stop.open_rules.empty()) {
-      if (is_expected()) analyses_.emplace_back(lexical_, gloss_);
-      return;
+      if (!is_expected()) return false;
+      analyses_.emplace_back(lexical_, gloss_);
+      return true;
     }
     record(std::move(stop));
-  }
-
-  void take_entries(const NodeView& view, SublexiconIndex sublexicon, std::size_t position,
+    return true;
+  }
+
+  // Follows the entries of `view`; returns whether any of them led to something (see visit).
+  bool take_entries(const NodeView& view, SublexiconIndex sublexicon, std::size_t position,
                     const std::vector<RuleState>& states, int idle) {
+    bool taken = false;
     for (EntryIndex e = view.first_entry; e != kNone; e = lexicon_.entry(e).next) {
       const LexicalEntry& entry = lexicon_.entry(e);
       const std::size_t gloss_length = gloss_.size();
@@ -177,14 +194,15 @@
       // expected text is skipped.
       if (on_track()) {
         if (entry.continuation == kNone) {
-          end_word(sublexicon, position, states);
+          if (end_word(sublexicon, position, states)) taken = true;
         } else if (idle < kMostIdleEntries) {
           for (const SublexiconIndex member :
                lexicon_.alternations[static_cast<std::size_t>(entry.continuation)].members) {
             if (root_of(member) == kNone) {
               record(make_stop(PathStop::NoContinuation, member, position));
-            } else {
-              visit(root_of(member), member, position, states, idle + 1);
+              taken = true;
+            } else if (visit(root_of(member), member, position, states, idle + 1)) {
+              taken = true;
             }
           }
         }
@@ -193,19 +211,24 @@
       // from the same gloss.
       gloss_.resize(gloss_length);
     }
-  }
-
-  void visit(NodeIndex node, SublexiconIndex sublexicon, std::size_t position, const std::vector<RuleState>& states,
+    return taken;
+  }
+
+  // Walks on from `node`; returns whether the walk led to something there: a stop, an analysis or
+  // a pair that fits the surface.
+  bool visit(NodeIndex node, SublexiconIndex sublexicon, std::size_t position, const std::vector<RuleState>& states,
              int idle) {
-    // Only running out of steps sets cut_. A missing node just ends the path quietly.
+    // Only running out of steps sets cut_. A missing node just ends the path quietly. What a cut
+    // walk left out counts as tried, so that no dead end is reported for it.
     if (node == kNone || ++steps_ > kMostSteps) {
       cut_ = cut_ || steps_ > kMostSteps;
-      return;
+      return cut_;
     }
     const NodeView view = lexicon_.node(node);
     // Entries are taken before descending, so a word that ends here is met before longer ones.
-    take_entries(view, sublexicon, position, states, idle);
-    bool tried = view.first_entry != kNone;
+    bool tried = take_entries(view, sublexicon, position, states, idle);
+    // Whether the node has entries or null letters, through which other words may pass.
+    bool passed = view.first_entry != kNone;
     std::vector<RuleState> next;
     for (std::size_t k = 0; k < view.letters.size(); ++k) {
       const auto letter = static_cast<unsigned char>(view.letters[k]);
@@ -213,8 +236,8 @@
       // A null letter consumes no pair, so the walk descends with the same position and the same
       // states.
       if (language_.is_null(letter)) {
-        visit(child, sublexicon, position, states, idle);
-        tried = true;
+        if (visit(child, sublexicon, position, states, idle)) tried = true;
+        passed = true;
         continue;
       }
       lexical_.push_back(static_cast<char>(letter));
@@ -248,17 +271,22 @@
         --pairs_;
       }
     }
-    // A dead end is reported only when no entry, null letter or fitting pair was tried here. Rule
-    // rejections were already recorded by step.
-    if (!tried && on_track()) {
-      if (position < surface_.size()) {
-        record(make_stop(PathStop::NoContinuation, sublexicon, position));
-      } else if (!view.letters.empty()) {
-        PathStop stop = make_stop(PathStop::FormEnds, sublexicon, position);
-        stop.letters = std::string(view.letters);
-        record(std::move(stop));
-      }
-    }
+    // A dead end is reported only when no entry, null letter or fitting pair led to something
+    // here. Rule rejections were already recorded by step.
+    if (tried || !on_track()) return tried;
+    // Where entries or null letters came to nothing, the node is a dead end of its own only if an
+    // expected form goes on from it.
+    if (passed && (expected_.empty() || !leads_on(view))) return false;
+    if (position < surface_.size()) {
+      record(make_stop(PathStop::NoContinuation, sublexicon, position));
+      return true;
+    }
+    if (view.letters.empty()) return false;
+    PathStop stop = make_stop(PathStop::FormEnds, sublexicon, position);
+    stop.letters = std::string(view.letters);
+    if (language_.null_symbol != 0) std::erase(stop.letters, static_cast<char>(language_.null_symbol));
+    record(std::move(stop));
+    return true;
   }
 
   WhyNotReport finish() {
